The refused-journal cases of JournalOwner claim that the card is left alone, but a document's data or index slot written to it goes unnoticed. Make those cases fail on such writes, both at start-up and at the later store attempt, and when the refused document is reported as stored.

When a journal is refused, the test compares fixedArea() with the copy in card, once after start-up and once after a further storeDocument call. The comment on fixedArea() says what it leaves out: the data and the slot. A store writes those two first and the journal after them. The messages "card written" and "card written by a store" therefore promise more than the comparison checks.

Suppose storeDocument wrote the data and slot of a third document and only then noticed the foreign journal. The third slot lies at kIndexOffset + 2 * 64, which is byte 136, while fixedArea() starts at kLastOpenSlot, byte 16000008. The data goes behind kDataStart, past the end of the compared range. With RES_NO_STORAGE as the result, the present checks all pass. With the index and data compared as well, the changed slot at byte 136 makes the second comparison fail. The stored flag covers the same mistake from the caller's side: it may be true together with RES_NO_STORAGE when the data and slot were written, so the result code alone does not show that the document was refused outright.

I read the front of the index and everything from kDataStart to the end of the file. Comparing archiveSize() alone would be shorter, but it is too weak: after a cut store the next data probably goes where the last-document slot points, so it could overwrite existing bytes without the file growing. Comparing the whole file would also work, but it would read some 16 MB each time, nearly all of it empty index. Sixteen slots are ample for the few documents these cases store. I keep fixedArea() separate, so a failure still tells which part of the card changed.

The new expectations should hold with the program as it stands. checkArchive is declared to write nothing, and finishPendingStore is declared to write nothing for another register's journal and to be tried first by a later store. I set stored to false before the call, so the check catches a refused store that sets it to true. The accepted cases do not reach these checks.

@@ -27,6 +27,13 @@
 class JournalOwner : public RegisterFixture, public ::testing::WithParamInterface<OwnerCase> {
  protected:
   std::string eeprom() const { return fileBytes(hostPath("/sys/bus/i2c/devices/0-0050/eeprom"), 0, 4096); }
+  // What a store writes ahead of its journal: a slot at the front of the
+  // index (the cases here store a few documents only) and the data, read up
+  // to the end of the file since it may also land on older data.
+  std::string indexAndData() const {
+    return archiveBytes(DocumentArchive::kIndexOffset, 16 * DocumentArchive::kSlotSize) +
+           archiveBytes(DocumentArchive::kDataStart, archiveSize() - DocumentArchive::kDataStart);
+  }
   // The fixed area with the journal: all a store writes besides data and slot.
   std::string fixedArea() const {
     return archiveBytes(DocumentArchive::kLastOpenSlot,
@@ -84,6 +91,7 @@
   }
   const std::string memory = eeprom();
   const std::string card = fixedArea();
+  const std::string documents = indexAndData();
   const uint64_t records = InternalStorage::recordCount();
 
   archive_ = std::make_unique<DocumentArchive>();
@@ -103,10 +111,14 @@
     EXPECT_FALSE(archive_->isOpen());
     EXPECT_TRUE(eeprom() == memory) << "device memory written";
     EXPECT_TRUE(fixedArea() == card) << "card written";
+    EXPECT_TRUE(indexAndData() == documents) << "index or data written";
     EXPECT_EQ(InternalStorage::recordCount(), records);
-    // Nothing is stored on that card either.
-    EXPECT_EQ(archive_->storeDocument(finished(DocumentType::CycleOpen)), RES_NO_STORAGE);
+    // Nothing is stored on that card either, and the store says so.
+    stored = false;
+    EXPECT_EQ(archive_->storeDocument(finished(DocumentType::CycleOpen), &stored), RES_NO_STORAGE);
+    EXPECT_FALSE(stored);
     EXPECT_TRUE(fixedArea() == card) << "card written by a store";
+    EXPECT_TRUE(indexAndData() == documents) << "index or data written by a store";
   }
 }
 
